The dialog tests do not show that restoring and the step trend follow the chosen valve. The second valve's read stores the fixture's common parameter set without any change, so its restored values would not identify the valve. Cover restoring a read from the second valve and then from the first, and the trend when switching between them. Restoring the wrong valve's set would put wrong settings into a project.

The fixture gives the valve with serial number 5000 a single event, a ParametersRead whose parameters are `held` exactly as it stands. `held` is the shared set of the fixture, with a PROPORTIONAL_GAIN of 1.5, and the first valve's read probably stores the same set. A test that restored the second valve's read would therefore find 1.5 in the project, and it would find 1.5 just as well if the dialog had taken row 0 of the other valve. The data cannot tell the correct result from the mistake.

This matters because ValveHistoryDialog keeps its event list and its step recordings as members, and both have to be replaced when another valve is chosen. If one of them stayed behind, the table could look right while `restoreSelected` or the plot still worked on the previous valve. I give the second valve's read a gain of 3.0 and leave the rest of its set equal to `held`. Changing `held` itself would not help, since the sets would still agree. A third valve would separate them too, but it would change the number of valves in the table, which other tests probably check.

The restore test starts with a project gain of 9.0, which neither read holds. It chooses the second valve, selects row 0 and expects 3.0. It then goes back to the first valve, selects row 0 again and expects 1.5. The row number is the same both times, so a stale event list gives the wrong gain: 1.5 instead of 3.0 on the first restore. With the present data, the first restore would give 1.5 in either case. Going back also covers the opposite direction, where the second valve's set could linger. The row counts of 1 and 6 are asserted before each selection, so a table that was not refilled stops the test there rather than at a confusing gain.

Restoring a read relies on the dialog copying the set that the read holds. The declaration of `restoreSelected` says that it copies the set of the selected event into the project's parameter set, and a read event is documented as holding the set read. The expectation therefore follows from the stated contract. `modified()` is checked after the first restore only, because the flag is never cleared and a second check would prove nothing.

The trend gets a test of its own, so that a failure names the part that did not follow. The first valve has three step recordings and the second has none, so the plot should go from three points to an empty list and back to three. The empty list is the useful edge case: `setPoints` takes a text for the case without recordings, so the plot is meant to be emptied rather than left with the old line. The test does not touch the figure selection, because choosing a valve alone has to be enough to update the plot.

@@ -87,6 +87,8 @@
         valve.SerialNumber = 5000;
         auto other = event(history::EventKind::ParametersRead, 1'767'225'900'000);
         other.parameters = held;
+        // Differs from the gains of the first valve, so a restored set tells which valve it is from.
+        other.parameters->PROPORTIONAL_GAIN = 3.0f;
         store->add(other);
     }
 
@@ -209,6 +211,42 @@
     EXPECT_NEAR(*plot->points()[1].change, 0.002, 1e-9);
     dialog.findChild<QTabWidget*>("historyTabs")->setCurrentIndex(1);
     dialog.show();
+}
+
+TEST_F(ValveHistoryDialogTest, RestoreTakesTheEventOfTheValveChosen)
+{
+    ValveHistoryDialog dialog(ctx.context, nullptr, location);
+    auto* valves = child<QTableWidget>(dialog, "historyValves");
+    auto* events = child<QTableWidget>(dialog, "historyEvents");
+    Workspace& ws = *ctx.workspace;
+    ws.parameterSet.PROPORTIONAL_GAIN = 9.0f;
+
+    // Row 0 is a parameter read for both valves, so the gain alone tells whose set was copied.
+    valves->selectRow(1);
+    ASSERT_EQ(events->rowCount(), 1);
+    events->selectRow(0);
+    dialog.restoreSelected();
+    EXPECT_EQ(ws.parameterSet.PROPORTIONAL_GAIN, 3.0f);
+    EXPECT_TRUE(dialog.modified());
+
+    valves->selectRow(0);
+    ASSERT_EQ(events->rowCount(), 6);
+    events->selectRow(0);
+    dialog.restoreSelected();
+    EXPECT_EQ(ws.parameterSet.PROPORTIONAL_GAIN, 1.5f);
+}
+
+TEST_F(ValveHistoryDialogTest, TrendFollowsTheValveChosen)
+{
+    ValveHistoryDialog dialog(ctx.context, nullptr, location);
+    auto* valves = child<QTableWidget>(dialog, "historyValves");
+    auto* plot = child<StepTrendPlot>(dialog, "stepTrendPlot");
+    ASSERT_EQ(plot->points().size(), 3u);
+    // The second valve has no step recording: the first valve's points must not stay behind.
+    valves->selectRow(1);
+    EXPECT_TRUE(plot->points().empty());
+    valves->selectRow(0);
+    EXPECT_EQ(plot->points().size(), 3u);
 }
 
 TEST_F(ValveHistoryDialogTest, HistoryThatCannotBeReadIsNamedWithItsReasonAndLeftAlone)
